The mesh command tests mostly count things: filled cells, facets, files. A voxelize that gets shell and interior wrong, a smooth surface sitting in the wrong place, or an export written in the wrong unit could still pass. Please pin the geometry too. Check which cells a thick box fills with interior filling off and on, and that filling leaves an open mesh hollow. Check that the box may start away from the origin, where the one-voxel smooth surface lies, and that STL exports come out in the chosen unit, remember it, and write nothing on Cancel.

The cases here run the real document commands, which is the right level, but most of what they expect is a number of things. The slab case says it itself: the slab is one cell thick, so every cell touches a face, and all 55 cells are filled. A mesh like that has no interior. It cannot tell a voxelizer that marks only the shell from one that fills everything.

The document offers both behaviours. `voxelize()` passes the `FillInterior` setting on, `SetFillInterior` changes that setting, and `voxelize(bool)` overrides it for one call. The mesh layer promises that the cells touched by the mesh are filled, that interior cells are added on request, and that a mesh that is not closed gets its shell only. These promises need a box thick enough to have a core, and a check that says which cells are empty.

I use a box of 5.5 x 4.5 x 3.5 mesh units. At one cell per unit it takes 6 x 5 x 4 = 120 cells. The cells that touch no face run from (1, 1, 1) to (4, 3, 2), which makes 4 x 3 x 2 = 24. The shell alone is therefore 96 cells and the filled box is 120. The slab gives 55 either way, so it passes under both behaviours, while the new box separates them.

The half units are deliberate. With whole numbers the far faces would lie exactly on cell borders, and rounding after the unit scaling could decide whether a border cell counts as touched. With 5.5 the far face cuts through the middle of the last cell. I also keep the Y and Z sizes different, so that the line through an interior cell centre along x does not run exactly through the diagonal that splits the box's end faces. A parity test on a shared edge is a separate question, and I do not want this case to depend on it.

`BoxStl` always starts at the origin, so no box written through it can show that the import moves a mesh there. I split the writing part into `StlFile`, which takes any mesh, and let `BoxStl` call it with the same box as before. The comment about a failed write moves along with the `EXPECT_TRUE` it describes. The thick box then runs from (10, -4, 2) to (15.5, 0.5, 5.5), and the workspace must still be 6 x 5 x 4 with the core in the same cells.

A count alone would also accept 24 empty cells in the wrong place. `FilledExcept` therefore walks the whole structure and expects value 0 inside the given range and value 1 everywhere else. It returns an `AssertionResult` that names the first wrong cell and its value, which is more useful in a failure than a bare false. I keep the counts beside it, because they state the arithmetic in a form that is quick to read.

The order of calls in the fill case matters. The first `voxelize()` runs with the setting untouched and must leave the core empty. After `SetFillInterior(true)` the same call must give 120. Then `voxelize(false)` must empty the core again although the setting is still on. This last step checks that the argument wins over the setting and that cells filled by an earlier run do not survive.

For the open mesh I take the box at the origin and drop facets 2 and 3, which `MakeBox` produces for the z = hi face. Asking for the interior must then still give a shell. Without the lid, the cells under it in the top layer touch nothing, so the hollow reaches up to z = 3 and the empty range is 4 x 3 x 3 = 36 cells, leaving 84 filled. The command probably reports the open mesh through the warning hook, but the declared behaviour does not say how the window passes that note on. I leave the warnings unchecked in this case.

The smooth mesh case has a similar blind spot. It expects 8 facets for one voxel, and an octahedron shifted by a whole cell also has 8. The surface is cut at 0.5 between a filled site and its empty neighbours, so each tip lies halfway to the next centre. The box around the octahedron must therefore run from the centre minus half of `Lattice_Dim` to the centre plus half of it, on every axis. I take the centre from `Doc.Lattice.VoxelPosition`, because the mesh layer says the lattice is what places the vertices.

To measure a mesh I compute the corners from the vertices that its facets use. `CMesh` has `BoundsMin` and `BoundsMax`, but they depend on somebody having called `UpdateBoundingBox`, and these tests should not rely on that. For an empty mesh the corners come out infinite, so a comparison with a finite box fails, which is the behaviour I want.

The export case compares the facet count of the file with a surface rebuilt from the document. Scaling does not change a facet count, so a file written in metres passes that check just as well as one in millimetres. The export question preselects millimetres at first, and the fixture returns the preselected choice when nothing is queued. The extent of the written surface must therefore be 1000 times the extent of the surface in metres. I compare extents and not positions, since the unit is what this check is about.

A separate case covers the choice itself. With `Lattice_Dim` set to 0.002 and two neighbouring voxels, the smooth part measures 0.004 x 0.002 x 0.002 m. In millimetres the file must measure 4 x 2 x 2, and in inches 0.004 / 0.0254, about 0.157, along x. The facet count cannot distinguish these two files, while the extent can. I resize the structure to 3 x 2 x 2 in the test so that voxels 0 and 1 are certainly neighbours along x.

The same case then runs the blocky export with no unit queued. The file of the second material holds a single voxel and must measure 0.002 / 0.0254 on each axis, which shows that the inch chosen last is remembered and that both exports use it. I set the shape to `BOX` first, so the voxel's extent is exactly its cell. A final export answers the unit question with -1; it must return false and leave no file. Four exports must have asked four questions.

The tolerances follow the size of the numbers: 1e-8 m for a surface about a millimetre wide, and 1e-4 or 1e-5 in the file's unit, because STL stores single precision. No existing check is dropped or loosened. The slab case also gains a check that voxelizing sets the shape to `BOX`, next to the display flags it already looks at, and the opening description now mentions the interior and the export unit. What remains to be confirmed by running is that both export commands ask through the same hook, as the declaration of `AskExportUnit` says they do.

@@ -2,14 +2,19 @@
  * Tests run the document's mesh commands, with dialog answers queued by the fixture. Paths in
  * Answers and choices in UnitAnswers are taken in order, while Asked, UnitQuestions and Warnings
  * record what was asked and reported. STL import asks for a file and a unit and then sizes an
- * empty workspace to the mesh. Voxelize fills that workspace, the smooth mesh is rebuilt from the
- * voxels, and the STL exports write one file per material or one smooth surface. Each test starts
- * from a new document and writes its files under the fixture's directory through Path.
+ * empty workspace to the mesh. Voxelize fills the cells the mesh touches and, when asked, those
+ * inside it. The smooth mesh is rebuilt from the voxels, and the STL exports ask for a unit and
+ * write one file per material or one smooth surface. Each test starts from a new document and
+ * writes its files under the fixture's directory through Path.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "DialogAnswers.h"
 #include "core/mesh/Mesh.h"
@@ -30,13 +35,54 @@
         Doc.New();
     }
 
+    // Writes Mesh as an ASCII STL file and gives its path.
+    QString StlFile(const char* Name, const CMesh& Mesh)
+    {
+        // If writing fails, the EXPECT records it and the path is still returned, so the import
+        // that follows fails visibly as well.
+        EXPECT_TRUE(WriteStl(Mesh, Path(Name).toStdString(), false));
+        return Path(Name);
+    }
     // An ASCII STL box from the origin to (X, Y, Z).
     QString BoxStl(const char* Name, double X, double Y, double Z)
     {
-        // If writing fails, the EXPECT records it and the path is still returned, so the import
-        // that follows fails visibly as well.
-        EXPECT_TRUE(WriteStl(meshtest::MakeBox(Vec3D<>(0, 0, 0), Vec3D<>(X, Y, Z)), Path(Name).toStdString(), false));
-        return Path(Name);
+        return StlFile(Name, meshtest::MakeBox(Vec3D<>(0, 0, 0), Vec3D<>(X, Y, Z)));
+    }
+    // The low or high corner of the box around the facets, taken from the vertices they use;
+    // infinite for a mesh without facets, so that no comparison with a real box holds.
+    static Vec3D<> Corner(const CMesh& Mesh, bool High)
+    {
+        const double sign = High ? -1 : 1;
+        const double inf = std::numeric_limits<double>::infinity();
+        Vec3D<> c(inf, inf, inf);
+        for (const CFacet& f : Mesh.Facets)
+            for (int32_t v : f.Vi) {
+                const Vec3D<> p = Mesh.Vertices[static_cast<size_t>(v)].Position * sign;
+                c = Vec3D<>(std::min(c.x, p.x), std::min(c.y, p.y), std::min(c.z, p.z));
+            }
+        return c * sign;
+    }
+    static Vec3D<> Extent(const CMesh& Mesh) { return Corner(Mesh, true) - Corner(Mesh, false); }
+    static testing::AssertionResult Near(const Vec3D<>& Got, const Vec3D<>& Wanted, double Tol)
+    {
+        const Vec3D<> d = Got - Wanted;
+        if (std::abs(d.x) <= Tol && std::abs(d.y) <= Tol && std::abs(d.z) <= Tol) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "(" << Got.x << ", " << Got.y << ", " << Got.z << "), not ("
+                                           << Wanted.x << ", " << Wanted.y << ", " << Wanted.z << ")";
+    }
+    // Whether the cells from Lo to Hi, both included, are empty and all others hold value 1.
+    testing::AssertionResult FilledExcept(const Vec3D<int>& Lo, const Vec3D<int>& Hi) const
+    {
+        for (int z = 0; z < Doc.Structure.Z_Voxels; ++z)
+            for (int y = 0; y < Doc.Structure.Y_Voxels; ++y)
+                for (int x = 0; x < Doc.Structure.X_Voxels; ++x) {
+                    const bool hole = x >= Lo.x && x <= Hi.x && y >= Lo.y && y <= Hi.y && z >= Lo.z && z <= Hi.z;
+                    const int value = Doc.VoxelValue(Doc.IndexOf(x, y, z));
+                    if (value != (hole ? 0 : 1))
+                        return testing::AssertionFailure()
+                               << "cell (" << x << ", " << y << ", " << z << ") holds " << value;
+                }
+        return testing::AssertionSuccess();
     }
     QString MeshInfo()
     {
@@ -76,9 +122,48 @@
     EXPECT_TRUE(Doc.voxelize());
     // 11 x 5 x 1 = 55 cells, all filled.
     EXPECT_EQ(Doc.FilledVoxelCount(), 55);
+    EXPECT_EQ(Doc.Voxel.Shape, static_cast<int>(CVX_Voxel::BOX));
     EXPECT_TRUE(Doc.ShowVoxels);
     EXPECT_FALSE(Doc.ShowMesh);
     EXPECT_TRUE(Warnings.isEmpty());
+}
+
+TEST_F(MeshCommands, VoxelizeFillsTheInteriorOnlyWhenAsked)
+{
+    // The box lies off the origin, and the import moves it there. Its 5.5 x 4.5 x 3.5 units take
+    // 6 x 5 x 4 cells; the far faces cut their cells in the middle, so rounding decides nothing.
+    Answers << StlFile("solid.stl", meshtest::MakeBox(Vec3D<>(10, -4, 2), Vec3D<>(15.5, 0.5, 5.5)));
+    ASSERT_TRUE(Doc.ImportSTL()) << Warnings.join("; ").toStdString();
+    ASSERT_EQ(Doc.Structure.X_Voxels, 6);
+    ASSERT_EQ(Doc.Structure.Y_Voxels, 5);
+    ASSERT_EQ(Doc.Structure.Z_Voxels, 4);
+
+    // By default only the shell: the 4 x 3 x 2 cells that touch no face stay empty.
+    const Vec3D<int> lo(1, 1, 1), hi(4, 3, 2);
+    EXPECT_TRUE(Doc.voxelize());
+    EXPECT_EQ(Doc.FilledVoxelCount(), 120 - 24);
+    EXPECT_TRUE(FilledExcept(lo, hi));
+
+    Doc.SetFillInterior(true);
+    EXPECT_TRUE(Doc.voxelize());
+    EXPECT_EQ(Doc.FilledVoxelCount(), 120);
+
+    // The argument wins over the setting, and the interior is emptied again.
+    EXPECT_TRUE(Doc.voxelize(false));
+    EXPECT_TRUE(FilledExcept(lo, hi));
+    EXPECT_TRUE(Warnings.isEmpty()) << Warnings.join("; ").toStdString();
+}
+
+TEST_F(MeshCommands, FillLeavesAnOpenMeshHollow)
+{
+    CMesh open = meshtest::MakeBox(Vec3D<>(0, 0, 0), Vec3D<>(5.5, 4.5, 3.5));
+    // Facets 2 and 3 are the z = 3.5 face. Without it the hollow reaches the top layer.
+    open.Facets.erase(open.Facets.begin() + 2, open.Facets.begin() + 4);
+    Answers << StlFile("open.stl", open);
+    ASSERT_TRUE(Doc.ImportSTL()) << Warnings.join("; ").toStdString();
+    EXPECT_TRUE(Doc.voxelize(true));
+    EXPECT_EQ(Doc.FilledVoxelCount(), 120 - 36);
+    EXPECT_TRUE(FilledExcept(Vec3D<int>(1, 1, 1), Vec3D<int>(4, 3, 3)));
 }
 
 TEST_F(MeshCommands, FailedImportLeavesNoMeshLoaded)
@@ -136,6 +221,11 @@
     ASSERT_TRUE(Doc.SmoothMesh);
     EXPECT_TRUE(Doc.ShowSmoothMesh);
     EXPECT_EQ(Doc.SmoothMesh->Facets.size(), 8u);  // one voxel: an octahedron
+    // Its tips lie halfway to the neighbouring centres, so it spans the voxel's own cell.
+    const Vec3D<> centre = Doc.Lattice.VoxelPosition(0, 0, 0, true);
+    const Vec3D<> half = Vec3D<>(0.5, 0.5, 0.5) * Doc.Lattice.Lattice_Dim;
+    EXPECT_TRUE(Near(Corner(*Doc.SmoothMesh, false), centre - half, 1e-8));
+    EXPECT_TRUE(Near(Corner(*Doc.SmoothMesh, true), centre + half, 1e-8));
 
     Doc.SetVoxelValue(0, 0);
     // Rebuilding after the only voxel is cleared gives a mesh with no facets, not the earlier
@@ -183,6 +273,8 @@
     ASSERT_TRUE(ReadStl(Path("smooth.stl").toStdString(), &written));
     EXPECT_EQ(written.Facets.size(), smooth.Facets.size());
     EXPECT_GT(written.Facets.size(), 12u);
+    // The document is in metres; the file is in millimetres, the unit preselected at first.
+    EXPECT_TRUE(Near(Extent(written), Extent(smooth) * 1000, 1e-4));
 
     // With cylinder-shaped voxels the blocky export refuses, warns once and writes no cyl file.
     Doc.Voxel.Shape = CVX_Voxel::CYLINDER;
@@ -190,6 +282,40 @@
     EXPECT_FALSE(Doc.ExportSTL());
     EXPECT_EQ(Warnings.size(), 1);
     EXPECT_FALSE(QDir(Dir.path()).entryList(QDir::Files).join(",").contains("cyl"));
+}
+
+// Both exports ask for the unit of the numbers they write and remember it.
+TEST_F(MeshCommands, ExportsWriteInTheChosenUnit)
+{
+    const int second = Doc.AddMaterial("Second");
+    Doc.AddDisplayEntry("Second", second, 0.5, 0.5, 0.5);
+    // Two neighbours along x in 2 mm cells: together 4 x 2 x 2 mm.
+    Doc.Lattice.Lattice_Dim = 0.002;
+    Doc.Voxel.Shape = CVX_Voxel::BOX;
+    ASSERT_TRUE(Doc.Structure.Resize(3, 2, 2));
+    Doc.SetVoxelValue(0, 1);
+    Doc.SetVoxelValue(1, second);
+
+    Answers << Path("mm.stl") << Path("in.stl") << Path("blocky.stl") << Path("none.stl");
+    UnitAnswers << 2 << 3;  // mm, then in
+    CMesh mm, in, blocky;
+    ASSERT_TRUE(Doc.ExportSmoothSTL());
+    ASSERT_TRUE(ReadStl(Path("mm.stl").toStdString(), &mm));
+    EXPECT_TRUE(Near(Extent(mm), Vec3D<>(4, 2, 2), 1e-4));
+    ASSERT_TRUE(Doc.ExportSmoothSTL());
+    ASSERT_TRUE(ReadStl(Path("in.stl").toStdString(), &in));
+    EXPECT_TRUE(Near(Extent(in), Vec3D<>(0.004, 0.002, 0.002) / 0.0254, 1e-5));
+
+    // No answer is queued: the blocky export takes the inch chosen last.
+    ASSERT_TRUE(Doc.ExportSTL());
+    ASSERT_TRUE(ReadStl(Path("blocky_Second.stl").toStdString(), &blocky));
+    EXPECT_TRUE(Near(Extent(blocky), Vec3D<>(0.002, 0.002, 0.002) / 0.0254, 1e-5));
+
+    // Cancel at the unit question writes no file.
+    UnitAnswers << -1;
+    EXPECT_FALSE(Doc.ExportSmoothSTL());
+    EXPECT_FALSE(QFile::exists(Path("none.stl")));
+    EXPECT_EQ(UnitQuestions.size(), 4);
 }
 
 // The import asks which unit the file's numbers are in, showing the size
